The text box tests never look at horizontal alignment. Every box they build is left-aligned, and no check says where the text lies, so a box that ignored its alignment would still pass.

Please cover it with pixel checks: left, centred and right text in its proper part of the box, on a filled background and over a picture. A text wider than the box should stay inside it for each alignment, and an alignment changed on a shown box should move the text at the next redraw. Centred text should also be tried with the bitmap, transparent, shadow and frameless styles.

The gap starts in `makeBox`, which calls `setHoriAlign(kLeftText)` unconditionally. Its parameters are `style`, `withBitmap` and `transparent`, so a test that builds its box through this helper has no way to ask for another alignment. `CParamDisplay` offers the setting and `CDrawContext` declares three values for it, `kLeftText`, `kCenterText` and `kRightText`, but only the first one is in use here.

The second half of the gap is in the checks. `DrawsWhatTheStyleAsksFor` compares `text.count > 0` with the expected flag, and when there is a shadow it compares the shadow's bounding box with the text's. Both comparisons are about presence or relative position. Neither says in which part of the box the text lies, so even the left alignment that the helper sets is not verified.

A concrete input shows this. Take the `Plain` style with the text "HH" and suppose the drawing code centred everything regardless of the setting. Under the present lines `text.count` is still above 0, `k.text` is true, and the case passes. With a placement check the same case fails, because left-aligned text must end at or before the middle column. `kBox` runs from 10 to 70, so that column is 40, and centred text crosses it.

The smallest opening is a trailing parameter on `makeBox` with `kLeftText` as its default. Existing calls keep compiling and keep building the same box, and a test that cares passes another value. The alternative is to call `setHoriAlign` on the box after `makeBox` returns. That works for a single test, but the parameterized style test would then need a special step between building and showing, and the helper would still appear to fix the alignment.

For the style table I give `StyleCase` a last member `align` with a default of `kLeftText`. The rows that exist stay as they are, and only the new rows name an alignment. The file already uses a generic lambda, so it is compiled as C++14 or later, where an aggregate may have a default member initializer.

The placement rule belongs in one helper in the fixture, `expectPlaced`, because the style test and two of the new tests need it. It first requires that some text was found, since the bounding box of an empty `ColorStats` is all zeros and would satisfy the left rule by accident. Then left text must end by the middle column, right text must start no earlier than it, and centred text must have pixels on both sides of it.

I deliberately compare with the middle column instead of exact coordinates. The exact columns depend on the installed font that "Courier New" resolves to, on glyph side bearings and on rounding. Two capitals at 12 pixels are far narrower than half of a 60-pixel box, so the half-box rule separates the three alignments clearly without tying the test to one font file.

The first new test goes through the three alignments in order, once on the filled background and once over the bitmap. Besides `expectPlaced`, it requires that the left edge of the text moves further right at each step and that the top and bottom rows stay the same. The second part follows from the contract of `drawString`, which centres text vertically in the rectangle and uses the alignment only horizontally.

Text that does not fit is the edge case where alignment matters most, because each alignment overflows on a different side: left-aligned text to the right, right-aligned text to the left, and centred text on both. `drawString` promises to draw only inside its rectangle. Twelve capitals at this size are wider than 60 pixels, and the frame has free columns on both sides of the box, so an overflow on any side would land on pixels that the test can read.

For that case I count the font colour in the box and in the whole frame and require equal numbers. I also count the grey background: the frame has 100 times 40, so 4000 pixels, the box covers 60 times 16, so 960, and 3040 grey pixels must remain. The grey count also catches stray pixels in any other colour. The box is opaque there, so it contributes no grey of its own.

A changed alignment on a shown box is the remaining situation. `setHoriAlign` only stores the value, so the test calls `setDirty` and then lets the frame idle. I use a transparent box, because it does not fill its own background and depends on the frame repainting what lies beneath. If the old text survived, the bounding box would span both halves and the right or left rule would fail. I do not assert that the setter leaves the box clean, since that is an implementation detail nobody needs pinned.

In the style table I add centred rows for the bitmap, transparent, shadow and frameless styles. Their expected pixels are those of the left-aligned counterparts, because alignment should not affect the background or the frame. I keep right-aligned text out of this table. The inside pixel is taken at `kBox.right - 3`, and the table describes it as away from the text, which right-aligned text would make doubtful.

The shadow row is the most useful of these. The existing check wants the shadow's right and bottom edges exactly one pixel beyond the text's, and with centring this holds only if the shadow is shifted as a whole. I do not combine the shadow with right alignment. There the shadow could reach past the box's right edge, and whether a shadow is cut at that edge is a separate question that the headers do not settle.

Since the whole frame is now searched in several places, a small `inFrame` helper next to `inBox` replaces the literal rectangle in the shadow lookup. It covers the same 100 by 40 area, so that check keeps its meaning. The comment at the top of the file needs to mention text placement, and the one on `makeBox` should say that left is only the default. Nothing outside this test file has to change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The text box: its initial text, redraw only on a new text, and every style rule of its
-// drawing, checked as pixels.
+// The text box: its initial text, redraw only on a new text, every style rule of its drawing
+// and the place that its alignment gives the text, checked as pixels.
 #include <string>
 
 #include "CKelvoTextBox.h"
@@ -15,6 +15,9 @@
 constexpr CColor kFont = kYellow;
 constexpr CColor kShadow = kMagenta;
 const CRect kBox(10, 10, 70, 26);
+const long kBoxMiddle = (kBox.left + kBox.right) / 2;
+const CRect kWholeFrame(0, 0, 100, 40);
+const long kAligns[] = {kLeftText, kCenterText, kRightText};  // from left to right
 
 class TextBoxTest : public ControlFrameTest {
 protected:
@@ -27,9 +30,10 @@
         mBitmap->forget();
     }
     // A box as the editors set theirs up, in the test's colours, without antialiasing so
-    // that the text has exactly the font colour.
+    // that the text has exactly the font colour. The text is at the left unless align says
+    // otherwise.
     template <class Box = CKelvoTextBox>
-    Box* makeBox(long style, bool withBitmap, bool transparent) {
+    Box* makeBox(long style, bool withBitmap, bool transparent, long align = kLeftText) {
         CPoint offset(kBox.left, kBox.top);
         auto* box = new Box(kBox, nullptr, 11, &offset, withBitmap ? mBitmap : nullptr, style);
         box->setBackColor(kBack);
@@ -37,12 +41,28 @@
         box->setFrameColor(kFrameColor);
         box->setShadowColor(kShadow);
         box->setFont(&mFont);
-        box->setHoriAlign(kLeftText);
+        box->setHoriAlign(align);
         box->setAntialias(false);
         box->setTextTransparency(transparent);
         return box;
     }
     ColorStats inBox(const CColor& color) const { return findColor(*mFrame, kBox, color); }
+    ColorStats inFrame(const CColor& color) const {
+        return findColor(*mFrame, kWholeFrame, color);
+    }
+    // A short text lies where its alignment puts it: at the left or right wholly in that half
+    // of the box, centred across the box's middle.
+    static void expectPlaced(const ColorStats& text, long align) {
+        ASSERT_GT(text.count, 0);
+        if (align == kLeftText) {
+            EXPECT_LE(text.box.right, kBoxMiddle);
+        } else if (align == kRightText) {
+            EXPECT_GE(text.box.left, kBoxMiddle);
+        } else {
+            EXPECT_LT(text.box.left, kBoxMiddle);
+            EXPECT_GT(text.box.right, kBoxMiddle);
+        }
+    }
 
     CBitmap* mBitmap = nullptr;
     CFontDesc mFont{"Courier New", 12};
@@ -92,6 +112,7 @@
     CColor edge;    // the box's top-left pixel
     bool text;
     bool shadow;
+    long align = kLeftText;
 };
 
 class TextBoxStyleTest : public TextBoxTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -100,15 +121,16 @@
 
 TEST_P(TextBoxStyleTest, DrawsWhatTheStyleAsksFor) {
     const StyleCase& k = GetParam();
-    CKelvoTextBox* box = makeBox(k.style, k.withBitmap, k.transparent);
+    CKelvoTextBox* box = makeBox(k.style, k.withBitmap, k.transparent, k.align);
     box->setText("HH");
     show(box);
     EXPECT_EQ(at(kBox.right - 3, kBox.bottom - 3), k.inside);
     EXPECT_EQ(at(kBox.left, kBox.top), k.edge);
     const ColorStats text = inBox(kFont);
-    const ColorStats shadow = findColor(*mFrame, CRect(0, 0, 100, 40), kShadow);
+    const ColorStats shadow = inFrame(kShadow);
     EXPECT_EQ(text.count > 0, k.text);
     EXPECT_EQ(shadow.count > 0, k.shadow);
+    if (k.text) expectPlaced(text, k.align);
     if (k.text && k.shadow) {
         // The shadow is the text moved one pixel right and down (the text covers part of it).
         EXPECT_EQ(shadow.box.right, text.box.right + 1);
@@ -128,8 +150,67 @@
         StyleCase{"NoText", kNoTextStyle, false, false, kBack, kFrameColor, false, false},
         StyleCase{"NoTextWithBitmap", kNoTextStyle, true, false, kBlue, kBlue, false, false},
         StyleCase{"Shadow", kShadowText, false, false, kBack, kFrameColor, true, true},
-        StyleCase{"NoFrame", kNoFrame, false, false, kBack, kBack, true, false}),
+        StyleCase{"NoFrame", kNoFrame, false, false, kBack, kBack, true, false},
+        StyleCase{"BitmapCentred", 0, true, false, kBlue, kBlue, true, false, kCenterText},
+        StyleCase{"TransparentCentred", 0, false, true, kGrey, kGrey, true, false, kCenterText},
+        StyleCase{"ShadowCentred", kShadowText, false, false, kBack, kFrameColor, true, true,
+                  kCenterText},
+        StyleCase{"NoFrameCentred", kNoFrame, false, false, kBack, kBack, true, false,
+                  kCenterText}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TextBoxTest, EachAlignmentPutsTheTextInItsPlace) {
+    for (const bool withBitmap : {false, true}) {
+        ColorStats last;
+        for (const long align : kAligns) {
+            SCOPED_TRACE(std::to_string(align) + (withBitmap ? " bitmap" : ""));
+            CKelvoTextBox* box = makeBox(0, withBitmap, false, align);
+            box->setText("HH");
+            show(box);
+            const ColorStats text = inBox(kFont);
+            expectPlaced(text, align);
+            if (align != kAligns[0]) {
+                // Further right than with the alignment before, in the same rows.
+                EXPECT_GT(text.box.left, last.box.left);
+                EXPECT_EQ(text.box.top, last.box.top);
+                EXPECT_EQ(text.box.bottom, last.box.bottom);
+            }
+            last = text;
+            mFrame->removeView(box, true);
+        }
+    }
+}
+
+TEST_F(TextBoxTest, ATextWiderThanTheBoxStaysInsideIt) {
+    const long boxPixels = kBox.width() * kBox.height();
+    const long framePixels = kWholeFrame.width() * kWholeFrame.height();
+    // Each alignment would run over another side: the right, both, the left.
+    for (const long align : kAligns) {
+        SCOPED_TRACE(std::to_string(align));
+        CKelvoTextBox* box = makeBox(0, false, false, align);
+        box->setText("HHHHHHHHHHHH");
+        show(box);
+        EXPECT_GT(inBox(kFont).count, 0);
+        EXPECT_EQ(inFrame(kFont).count, inBox(kFont).count);
+        EXPECT_EQ(inFrame(kGrey).count, framePixels - boxPixels);
+        mFrame->removeView(box, true);
+    }
+}
+
+TEST_F(TextBoxTest, AnAlignmentSetLaterMovesTheTextAtTheNextRedraw) {
+    // Transparent: the text's old place must be painted over by what lies under the box.
+    CKelvoTextBox* box = makeBox(0, false, true);
+    box->setText("HH");
+    show(box);
+    expectPlaced(inBox(kFont), kLeftText);
+    for (const long align : {kRightText, kLeftText}) {
+        SCOPED_TRACE(std::to_string(align));
+        box->setHoriAlign(align);
+        box->setDirty(true);
+        mFrame->idle();
+        expectPlaced(inBox(kFont), align);
+    }
+}
 
 TEST_F(TextBoxTest, ThreeDimensionalEdges) {
     struct Case {
